test_tune(8) is meant to be the short tune doubled an octave up on the upper channels, but today only the lead is repeated there. The bass and drum have no double, the repeated lead does not fade between its notes as the lead does, and its highest note comes out as a B against the lead's C. An eight-channel tune should exercise the upper channels properly. Please make it double the lead, bass and drum, quieter than the originals and never on a wrong note. The tune for four channels must stay exactly as it is.

The header describes the eight-channel tune as the tune doubled an octave up on the other four channels. The code in test_tune() does much less than that. Inside the make lambda, a single statement guarded by channels == 8 writes a lead note to channel 4, and nothing else in the tune depends on the channel count except the title and the row stride. Channels 5, 6 and 7 stay at the empty notes that module_pattern() returns.

The weakness matters because of what the tune is for. The player's test loads test_tune(channels), and the fuzz seeds include a "tune-8" entry, so this layout is a main source of realistic eight-channel input. As it stands, the upper half never plays a looping sample, never plays the drum and never runs a volume slide. A player that mishandled those on the upper channels could still play this tune correctly.

The one voice that is doubled has two faults of its own. The lead on channel 0 gets effect 0xA02 two rows after each note, which fades it, but channel 4 gets no such effect. The repeated note therefore holds its volume of 0x20, or 32, while the lead under it slides down. A double should follow the shape of the voice it doubles.

The second fault is a wrong pitch. The repeated lead is computed as melody[step] + transpose and clamped to the range 0 to 35. At step 3 the melody value is 36, so in the first pattern the lead plays semitone 24, a C with period 214, while channel 4 is clamped from 36 to 35, a B with period 113. The result is not an octave but an octave less a semitone. In the second pattern the same step gives 34, which fits, so the fault appears once per pass through the tune.

Clamping is the wrong way to handle a double that runs out of range, because it changes which note is played. When the octave above does not exist between C-1 and B-3, the closest correct choice is the same note in unison. So octave_up() returns semitone + 12 when that is at most 35, and otherwise returns the semitone unchanged. At row 12 of the first pattern, channel 4 then carries period 214, the same as channel 0, instead of 113.

The simplest extension would be two more channels == 8 statements in the lambda, one for the bass and one for the drum, plus a fade for channel 4. I decide against that because each would repeat a pitch formula with a different offset, and the bass shows how this goes wrong. In the second pattern the first bass note is 24 - 24 - 2, or -2, which is clamped to 0. A separate formula of melody[step] - 12 + transpose would give 10, period 480, which is no octave above the 0 that is actually played.

So the double has to be derived from the note that the original voice really plays, after its own clamp. That leads me to split the work in two. tune_notes() produces the tune as rows, voices and semitones, with no knowledge of channels. tune_pattern() then places each note on its own channel and, for eight channels, once more on the channel four higher, with octave_up() applied to the already clamped semitone. For the bass note above, channel 1 keeps 0 with period 856, and channel 5 gets 12 with period 428.

Another option would be to copy finished notes from the lower channels and halve their periods. I avoid it because the periods are rounded. Semitone 7 has period 571, which halves to 285 in integer arithmetic, while module_period(19) gives 286. Keeping the pitch in semitones until the note is placed means that each period comes from module_period() and is one that the file would write for that note anyway.

What differs between voices is then only data: the sample number, the effect beside a note, the effect beside its double, and an optional effect two rows later. I put these in a small table, tune_voices, indexed by voice. The sample numbers refer to the order in which test_tune() adds its instruments, so that dependency deserves a comment at the place where the instruments are added.

The doubles need their own volumes, because at full volume they would compete with the tune and raise the level of the mix. The lead's double keeps the 0xC20 it has today. The bass plays at 40, and its double gets 0xC18, which is 24. The drum instrument has a volume of 48 and its double also gets 0xC18. Because the double's effect takes the place of the original's effect, the bass double does not inherit 0xC28. The fade in tail_effect is shared, so the lead and its double both slide with 0xA02.

Row 0 of the first pattern shows the whole change for eight channels. Today channel 4 holds sample 1 with period 214 and effect 0xC20, and channels 5 and 6 are empty. Afterwards channel 4 is the same, channel 5 holds sample 2 with period 428 and effect 0xC18, and channel 6 holds sample 3 with period 214 and effect 0xC18. At row 2, channel 4 now carries 0xA02, where it has no effect today.

Channel 3 is a special case. It holds no notes, only two song-wide commands: 0xF05 at the start of the first pattern and 0xB00 at row 60 of the second. There is no pitch in it to raise, and one speed change and one jump are enough for the whole song. I therefore leave channel 7 empty and say so in a comment, so that the silence there does not look like an oversight.

The four-channel tune must not move, since the player's test and the fuzz seeds use it too. The lower voices keep the same formulas, clamps, samples and effects, and the rows still run from 0 to 60 in steps of four with the fade two rows later. The doubling still applies only when the count is exactly 8, so any other count gets the plain tune as before. The eight-channel pattern also keeps its size, because only notes inside it are filled in.

A test should check that for every row of both eight-channel patterns, channels 4 to 6 have a note exactly where channels 0 to 2 do, with the same sample. It should pin row 12 of the first pattern at period 214 on channels 0 and 4, and the second pattern's first bass note at 856 with 428 above it. It should also confirm that channel 7 is empty and that the four-channel layout is unchanged. The existing player test probably checks general properties of the sound rather than exact eight-channel output, but that still has to be checked, because the mix does become fuller.

@@ -3,6 +3,8 @@
  * then sample data. module_bytes() sizes a zeroed buffer for everything up to the patterns, fills
  * it at fixed offsets and appends the samples. test_tune() goes the other way round, building a
  * ModuleLayout from computed waveforms and a short melody that can be passed to module_bytes().
+ * The melody stays in semitones until its notes are placed, so that with 8 channels each voice can
+ * be placed a second time, an octave up.
  * Notes in a pattern are stored row by row, at row * channels + channel.
  */
 #include "sampledata/zr/module_writer.h"
@@ -14,6 +16,32 @@
 namespace zrdata {
 
 namespace {
+
+// One voice of the test tune. Effects are command and parameter, as in ModuleNote.
+struct TuneVoice {
+    std::uint8_t sample;          // 1-based, in the order test_tune() adds its instruments
+    std::uint16_t effect;         // beside each note
+    std::uint16_t double_effect;  // beside the same note on the doubling channel
+    std::uint16_t tail_effect;    // two rows after each note, doubled or not; 0 is none
+};
+
+// Indexed by voice, which is also the channel the voice plays on. The doubles set volumes of their
+// own, lower than those of the notes they follow, so that the tune itself stays in front.
+constexpr TuneVoice tune_voices[] = {
+    {1, 0, 0xC20, 0xA02},  // the lead, which fades between its notes
+    {2, 0xC28, 0xC18, 0},  // the bass
+    {3, 0, 0xC18, 0},      // the drum
+};
+
+// A note of the test tune before it is placed on a channel.
+struct TuneNote {
+    int row;
+    int voice;
+    int semitone;  // from C-1, already within range
+};
+
+constexpr int top_semitone = 35;         // B-3
+constexpr int first_double_channel = 4;  // voice 0 is doubled here, the others follow
 
 // Module words are stored high byte first: 856, or 0x358, becomes 03 58.
 void put16be(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
@@ -34,6 +62,47 @@
     for (int i = 0; i < length; ++i)
         d[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(std::clamp(std::lround(f(i) * 110.0), -127l, 127l));
     return d;
+}
+
+// The octave above a note, or the note itself where that octave lies past B-3. Clamping to B-3
+// would set a B against a C.
+int octave_up(int semitone) {
+    return semitone + 12 <= top_semitone ? semitone + 12 : semitone;
+}
+
+// A minor arpeggio in the lead, the root in the bass, drums on the beat.
+std::vector<TuneNote> tune_notes(int transpose) {
+    const int melody[16] = {24, 27, 31, 36, 31, 27, 24, 19, 22, 26, 29, 34, 29, 26, 22, 17};
+    std::vector<TuneNote> notes;
+    for (int step = 0; step < 16; ++step) {
+        int row = step * 4;
+        // The clamp keeps notes within the C-1 to B-3 range. Melody value 24 becomes semitone 12,
+        // period 428.
+        notes.push_back({row, 0, std::clamp(melody[step] - 12 + transpose, 0, top_semitone)});
+        // Steps 0, 4, 8 and 12 carry a bass note, one every 16 rows.
+        if (step % 4 == 0) notes.push_back({row, 1, std::clamp(melody[step] - 24 + transpose, 0, top_semitone)});
+        if (step % 2 == 0) notes.push_back({row, 2, 12});
+    }
+    return notes;
+}
+
+// Places the tune on channels 0 to 2 and, with 8 channels, its doubles on channels 4 to 6. A double
+// starts from the semitone its voice really plays, after the clamp.
+std::vector<ModuleNote> tune_pattern(const ModuleLayout& layout, int transpose) {
+    std::vector<ModuleNote> p = module_pattern(layout);
+    auto at = [&](int row, int channel) -> ModuleNote& { return p[std::size_t(row * layout.channels + channel)]; };
+    auto put = [&](const TuneNote& note, int channel, int semitone, std::uint16_t effect) {
+        const TuneVoice& voice = tune_voices[note.voice];
+        at(note.row, channel) = {voice.sample, module_period(semitone), effect};
+        if (voice.tail_effect != 0) at(note.row + 2, channel).effect = voice.tail_effect;
+    };
+    for (const TuneNote& note : tune_notes(transpose)) {
+        const TuneVoice& voice = tune_voices[note.voice];
+        put(note, note.voice, note.semitone, voice.effect);
+        if (layout.channels == 8)
+            put(note, first_double_channel + note.voice, octave_up(note.semitone), voice.double_effect);
+    }
+    return p;
 }
 
 }  // namespace
@@ -93,12 +162,14 @@
     return b;
 }
 
-// Needs at least 4 channels, since effects are placed on channel 3 below.
+// Needs at least 4 channels, since effects are placed on channel 3 below. With 8, channels 4 to 6
+// double channels 0 to 2 an octave up; any other count gets the plain tune.
 ModuleLayout test_tune(int channels) {
     ModuleLayout layout;
     layout.title = channels == 8 ? "zr test tune 8" : "zr test tune";
     layout.channels = channels;
     constexpr double pi = 3.14159265358979;
+    // tune_voices refers to the instruments by these numbers, so their order matters.
     // 1: a plucked lead that fades within itself and does not loop.
     layout.instruments.push_back({"pluck", wave(3200, [&](int i) {
                                     // One cycle takes 32 samples against the bass's 64, so at the
@@ -120,28 +191,11 @@
                                 }),
                                 48, 0, 0});
 
-    // A minor arpeggio in the lead, the root in the bass, drums on the beat.
-    const int melody[16] = {24, 27, 31, 36, 31, 27, 24, 19, 22, 26, 29, 34, 29, 26, 22, 17};
-    auto make = [&](int transpose) {
-        std::vector<ModuleNote> p = module_pattern(layout);
-        auto at = [&](int row, int channel) -> ModuleNote& { return p[std::size_t(row * channels + channel)]; };
-        for (int row = 0; row < 64; row += 4) {
-            int step = row / 4;
-            // The clamp keeps notes within the C-1 to B-3 range. Melody value 24 becomes semitone
-            // 12, period 428.
-            at(row, 0) = {1, module_period(std::clamp(melody[step] - 12 + transpose, 0, 35)), 0};
-            // Steps 0, 4, 8 and 12 carry a bass note, one every 16 rows. Effect C sets the volume,
-            // here to 0x28, or 40.
-            if (step % 4 == 0) at(row, 1) = {2, module_period(std::clamp(melody[step] - 24 + transpose, 0, 35)), 0xC28};
-            if (step % 2 == 0) at(row, 2) = {3, module_period(12), 0};
-            at(row + 2, 0).effect = 0xA02;  // the lead fades between its notes
-            if (channels == 8) at(row, 4) = {1, module_period(std::clamp(melody[step] + transpose, 0, 35)), 0xC20};
-        }
-        return p;
-    };
-    layout.patterns.push_back(make(0));
+    layout.patterns.push_back(tune_pattern(layout, 0));
     // The same tune two semitones lower.
-    layout.patterns.push_back(make(-2));
+    layout.patterns.push_back(tune_pattern(layout, -2));
+    // Channel 3 has no notes, only the two commands below. They act on the whole song, so they are
+    // not doubled and channel 7 stays empty.
     // The second pattern ends early and the song goes back to its start.
     layout.patterns[1][std::size_t(60 * channels + 3)].effect = 0xB00;
     layout.patterns[0][std::size_t(0 * channels + 3)].effect = 0xF05;  // a little faster than the default speed
